The user list query takes two requests, and both replies are parsed straight into the caller's record. When the first succeeds and the second fails, RunQuery returns 0, but the record already holds the first reply's fields without the users that belong to them. A host that keeps its last good list in that record loses it to a half-finished one.

A user list query that returns 0 should leave the caller's record exactly as it was before the call. A successful one should deliver the same contents as today, and the other query types should behave as they do now.

RunQuery sends the first request of every query type through SendAndAccept with the caller's record as the parse destination. For kUserListQuery it then calls QueryUserList, which builds a second URL and parses that reply into the same record with a clear flag of 0, so that the first step's fields survive. The two steps are therefore joined only by the fact that they write to the same memory, and that memory belongs to the host.

The trouble starts when the first step is accepted and the second is not. QueryUserList returns false if the second URL is refused or if SendAndAccept reports failure, and RunQuery then returns 0. By that time the first reply has already been parsed into the record. The caller is told that the query failed, yet its data has changed, and nothing in the return value says how far the change went.

Take a host that passes an AccountSettings whose user_count is 3 from an earlier query, and suppose HttpGet answers the first request but fails on the second. Under the present lines the first parse runs on that record with query.clear_flag. That flag is 1 by default in QueryRequest, so the old users are probably wiped at this point. The host gets 0 and a record without its three users. With a staged copy the same sequence also gives 0, but user_count is still 3 and the entries are untouched, because both parses only ever saw the copy.

If both requests succeed, the outcome should not differ from today. The first parse fills the copy with the same clear flag, the second adds the users with clear flag 0, and the finished copy is assigned to the caller's record. I initialise the copy from the caller's record instead of zeroing it. Any byte that neither the clearing nor a reply touches then keeps the caller's value, just as it does when parsing goes straight into the record.

The copy needs a concrete type, and AccountSettings is the right one: device_config.h describes it as the section that the user list query fills, and its size is checked there at 760 bytes. That is small enough for a local variable, so no allocation is needed. I include device_config.h directly, since this code now names that type itself.

One alternative is to save the record first and restore it on failure. That works for plain false returns, but building the second URL may allocate and therefore throw, and the restore would then need a guard object to run on that path as well. With staging, leaving the function early by any route simply drops the copy. Another alternative is to send the second request first, but its clear flag of 0 relies on the first step having prepared the record, so swapping the order would mean rethinking both flags.

I also considered staging every query type. RunQuery receives a void pointer and a type number, so that would need a table of record types or sizes for all of them. The case this function creates by itself is the one where an accepted first step is followed by a rejected second one, and only the user list has a second step here. The other types keep their single request with the caller's record as the destination.

In terms of structure, QueryUserList becomes the owner of both steps, and the present second step moves under the name AddUsers with the staged list as its destination. The single send that all types share becomes SendQuery, so that the user list and the other types pass the same credentials, reply limit and clear flag. RunQuery then chooses between the two functions and has one failure return for both. Dereferencing context for the user list remains safe: type 12 is not a remote-target query, so an empty slot has already returned 0 before that point.

A null record needs its own branch. SendConfigRequest accepts null and then parses for the status only, so today a user list query without a record can still succeed. Copying from a null pointer would crash, and parsing into a throwaway copy might give a different verdict from a status-only parse. I therefore run both steps with null in that case, which matches the present calls. The entry point forwards the host's pointer unchanged, so RunQuery itself has to cope with it.

A test should fill an AccountSettings with recognisable values, let a fake engine answer the first request and fail the second, and expect 0 together with a record that is byte for byte the same. The same check belongs on a second reply that the parser rejects and on a failing first request. A successful pair should give 1 and a record with the first step's fields and the users, and a null record with two good replies should still give 1. In each case the fake engine should see the same URLs in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one configuration query or command for a slot and the follow-up work its type needs.
  * RunQuery builds a request, has the reply parsed into the caller's record, then adds the user
- * list's second step or tidies camera settings. RunCommand sends a change and, once it is
- * accepted, mirrors it into the library's state or sends the remaining cruise names. Any failed
- * step yields 0.
+ * list's second step or tidies camera settings. The user list reaches the caller's record only
+ * when both of its steps were accepted. RunCommand sends a change and, once it is accepted,
+ * mirrors it into the library's state or sends the remaining cruise names. Any failed step
+ * yields 0.
  */
 #include "devconfig/config_exports.h"
 
@@ -15,6 +16,7 @@
 #include "devconfig/request_connection.h"
 #include "devconfig/request_queries.h"
 #include "devconfig/request_sender.h"
+#include "device_config.h"
 #include "live/connection_table.h"
 #include "live/live_state.h"
 #include "streamdesk.h"
@@ -33,15 +35,39 @@
   return state == nullptr ? nullptr : state->engine;
 }
 
-// The user list's second step: the users, added to the record.
-bool QueryUserList(LiveEngine* engine, uint8_t slot, const RequestContext& connection, const QueryRequest& first,
-                   void* record) {
+// Sends the request that BuildQuery made and has its reply parsed into record.
+bool SendQuery(LiveEngine* engine, uint8_t slot, const QueryRequest& query, void* record) {
+  return SendAndAccept(engine, slot, query.credentials, query.url.url(), query.reply_limit, record, query.clear_flag,
+                       ReplyUse::Parse);
+}
+
+// The user list's second step: the users, added to the staged list (null for the status only).
+bool AddUsers(LiveEngine* engine, uint8_t slot, const RequestContext& connection, const QueryRequest& first,
+              AccountSettings* staged) {
   RequestText url;
   AppendConnectionBase(connection, url);
   url.Append("%s", kUserListSecondPath);
   if (url.refused()) return false;
   // The clear flag is 0 so that the fields read by the first step survive.
-  return SendAndAccept(engine, slot, first.credentials, url.url(), first.reply_limit, record, 0, ReplyUse::Parse);
+  return SendAndAccept(engine, slot, first.credentials, url.url(), first.reply_limit, staged, 0, ReplyUse::Parse);
+}
+
+// Both steps of the user list. They fill a staged copy, so that a failed second step does not
+// leave the caller with the first step's fields and no users.
+bool QueryUserList(LiveEngine* engine, uint8_t slot, const RequestContext& connection, const QueryRequest& first,
+                   void* record) {
+  // Without a record the replies are read for their status only, and there is nothing to stage.
+  if (record == nullptr) {
+    return SendQuery(engine, slot, first, nullptr) && AddUsers(engine, slot, connection, first, nullptr);
+  }
+  AccountSettings& accounts = *static_cast<AccountSettings*>(record);
+  // The copy starts from the caller's values, so that whatever the replies do not set comes back
+  // unchanged.
+  AccountSettings staged = accounts;
+  if (!SendQuery(engine, slot, first, &staged)) return false;
+  if (!AddUsers(engine, slot, connection, first, &staged)) return false;
+  accounts = staged;
+  return true;
 }
 
 void TidyAfterQuery(const RequestContext& connection, int32_t type, void* record) {
@@ -84,11 +110,11 @@
   QueryRequest query;
   if (!BuildQuery(type, context.get(), target, query)) return 0;
   LiveEngine* engine = EngineOf(connection);
-  if (!SendAndAccept(engine, slot, query.credentials, query.url.url(), query.reply_limit, record, query.clear_flag,
-                         ReplyUse::Parse)) {
-    return 0;
-  }
-  if (type == kUserListQuery && !QueryUserList(engine, slot, *context, query, record)) return 0;
+  // The user list takes two requests, every other query one. Its context is never null here,
+  // because it is not a remote-target query.
+  const bool accepted = type == kUserListQuery ? QueryUserList(engine, slot, *context, query, record)
+                                               : SendQuery(engine, slot, query, record);
+  if (!accepted) return 0;
   if (context != nullptr) TidyAfterQuery(*context, type, record);
   return 1;
 }
